The older action layouts store zones as doubles and loop points as 64-bit numbers. The current layout holds both in narrower types. The action conversion test writes no zone outside the int16 range, and it tries no loop point at the 32-bit limit. A converter that merely cut off high bytes could turn a damaged zone into a plausible wrong one unnoticed. The tests should pin what happens at and past those limits, in input and output lists of both older layouts. They should also pin that any other change of entry type is refused, and that narrowing writes nothing beside the list.

The action test converts a record of each older layout and reads it back through the current accessors. The zone values it stores are 3.0, 12.9, -1.0, -2.5 and 1027.0 for the input list and 5.5 for the output list, with 40 + i in the slots after them. All of these fit an int16 easily, so the test shows truncation toward zero but says nothing about a value the narrower type cannot hold.

That matters because narrowing is the one step where a converter can produce a believable wrong answer. The rule documented for the field copy is that a zone no int16 holds becomes empty, and that a loop point no 32-bit record number holds is damage and becomes empty too. An implementation that dropped the range check and simply cast the value would still give every zone result listed above.

Take a stored zone of 65541.0, which is 65536 + 5. If the value goes through a wider integer and is then cut to 16 bits, it comes back as 5, a perfectly ordinary zone, and the action would quietly refer to it. Under the present lines no slot holds such a number: slot 12, for example, simply holds 52.0 and is not read back in the lines I touch. With the new lines slot 12 holds 65541.0 in both zone lists and must read back as -1.

For loop points the matching example is 2^32 + 7, whose low half is 7. I remember one damaged loop point of that kind already being written near the start of the input list, though that still has to be checked. Either way, the exact limit is the more interesting place: 2147483647 must survive, and 2^31, one more, must become -1. A bound that is off by one in either direction fails on one of those two values.

I choose the values so that a plain cast is visible wherever possible. For loop points these are the largest int32, 2^31, 2^32 + 7, -2^32 + 7 and 2^40. The low half of the third and fourth is 7, and that of the last is 0, so each of them would turn into a real-looking record number. The negative one guards against a check that tests only the upper bound.

For zones I use 32767.0, 32768.0, 65541.0, -65531.0 and 1e300. The first is also the highest panel zone code an int16 can store: a panel's code is its address times 512 plus the zone, and 63 * 512 + 511 is 32767. The low 16 bits of -65531 are 5, the same trap as 65541 from the other side. The value 1e300 stands for bytes that were never a zone at all.

I leave a few values out on purpose. A fraction just above the limit, such as 32767.9, depends on whether the range is checked before or after truncation, and the documented rule does not settle that clearly enough for a test. I also leave out NaN, since the rule does not mention it. A test should pin the stated contract and not an accident of the code behind it.

The pairs of stored and expected values belong in two small tables beside the other helpers, because two tests need them. One is the conversion of whole files, which proves that the rule reaches the input and output lists in both the 101-zone and the 501-zone layout. The other works on a single field and can look at the bytes around it. Writing the values out twice would invite the copies to drift apart.

In the file test I place the entries in slots 10 to 14. That keeps them clear of the first five input zones, whose truncation is already checked, and of slots 100, 150 and 500, which show how many entries each layout keeps. I also read slot 15 of all four lists: it must still hold 1015 and 3015 for the loop points and 55 for both zone lists. So a damaged entry cannot stop the copy or shift what follows it. The comment saying that later slots hold 40 + i needs an exception for the narrowed entries.

The second gap concerns the kinds of type change. The documented rule allows exactly two, Int64 to Int32 and Double to Int16, and refuses the rest. The comment on the existing grown-layout test mentions a change of entry type that no layout made, but a single example leaves most of the combinations open. There are only four slot types, so I can go through all twelve ordered pairs of different types and expect success for exactly the two narrowings.

I considered adding more rows to the list of refused fields in that existing test. That would cover the refusals, but the two permitted changes would sit elsewhere, and a reader would have to compare both places to see that the set is complete. A loop over the pairs with one condition states the rule directly. I skip pairs of equal types, because copying without a type change is a different question.

In the loop the older record is exactly as large as the older list, and the new record has 8 spare bytes on either side of the current list. So a refusal can only come from the types: both lists have three entries, and neither runs past its record. The trace message carries the two type numbers, so a failure names the pair.

The last part of the new test covers what lies beside a narrowed list. The output buffer starts filled with OldFiller, and the list begins at byte 8 with 8 more bytes behind it. A copy that wrote entries at their older width would run into those trailing bytes, and the comparison would show it. The current list has one slot more than the older one, and that slot must come out as -1 rather than keep the filler.

Nothing but the tests changes, and every existing expectation stays in place. The new includes are the limits header for the int32 maximum and the algorithm header for filling the buffer. The expectations follow the documented rule of the field copy, so they should hold with the converters as they are. If one fails, that means the converter and its documented rule disagree, and I would want to know that before an older project is opened.

@@ -4,7 +4,8 @@
  * filling known patterns at known offsets. Each file is converted, then read back raw or through
  * the tables to check that every field landed at its current offset, with lists widened, narrowed
  * or truncated as needed. Other tests cover zone-fraction scaling, refusal of files whose size
- * does not fit, and the rules each older field list must keep against the current layout.
+ * does not fit, the rules each older field list must keep against the current layout, and the
+ * entries at and past the ends of the types that lists were narrowed to.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,10 @@
 #include "support/OldSiteBuilder.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <span>
 #include <string>
 #include <vector>
@@ -83,10 +86,52 @@
     std::function<bool(const std::string&)> convert;
 };
 
+// Older entries at and past the ends of the narrower type the current action lists have, each with
+// what it becomes: a value that type holds is kept, any other is damage and reads as empty. Most
+// of the damaged ones have a plausible number in their low bytes, so that a plain cast shows up.
+struct NarrowedLoopPoint {
+    int64_t stored;
+    int32_t converted;
+};
+constexpr NarrowedLoopPoint NarrowedLoopPoints[] = {
+    {std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max()},
+    {int64_t{1} << 31, -1},        // one past the largest
+    {(int64_t{1} << 32) + 7, -1},  // low half 7
+    {-(int64_t{1} << 32) + 7, -1}, // low half 7, below the range
+    {int64_t{1} << 40, -1},        // low half 0
+};
+struct NarrowedZone {
+    double stored;
+    int16_t converted;
+};
+constexpr NarrowedZone NarrowedZones[] = {
+    {32767.0, 32767}, // zone 511 of panel 63, the highest code an int16 holds
+    {32768.0, -1},    // one past it
+    {65541.0, -1},    // low 16 bits 5
+    {-65531.0, -1},   // low 16 bits 5, below the range
+    {1e300, -1},
+};
+// The slot of an older action list where a test puts the first of these entries.
+constexpr int32_t NarrowedFrom = 10;
+
+// Write the entries above one after the other from byte `at` of an older record.
+void setNarrowedLoopPoints(RecordBuffer& r, std::size_t at)
+{
+    for (std::size_t i = 0; i < std::size(NarrowedLoopPoints); ++i)
+        r.setInt64(at + 8 * i, NarrowedLoopPoints[i].stored);
+}
+
+void setNarrowedZones(RecordBuffer& r, std::size_t at)
+{
+    for (std::size_t i = 0; i < std::size(NarrowedZones); ++i)
+        r.setDouble(at + 8 * i, NarrowedZones[i].stored);
+}
+
 } // namespace
 
 // Actions of both older layouts: loop points narrowed to 32 bits, zones truncated to whole
-// numbers (all 501 where the layout holds them), every list at its current offset and the
+// numbers (all 501 where the layout holds them), entries the narrower types do not hold
+// emptied, every list at its current offset and the
 // new settings at their defaults.
 TEST(CEConvertTest, ActionsOfBothLayouts)
 {
@@ -112,9 +157,13 @@
         setInt32s(old, 16051, 513, 10);
         setInt32s(old, l.outIOChannels, 513, 20);
         // Input zones 3.0, 12.9, -1.0, -2.5 and 1027.0 are expected back truncated as 3, 12, -1,
-        // -2 and 1027; later slots hold 40 + i.
+        // -2 and 1027; later slots hold 40 + i, but for the narrowed entries from NarrowedFrom.
         setDoubles(old, 18103, l.zones, {3.0, 12.9, -1.0, -2.5, 1027.0});
         setDoubles(old, l.outZones, l.zones, {5.5});
+        for (const std::size_t list : {std::size_t{43}, l.outLoopPoints})
+            setNarrowedLoopPoints(old, list + 8 * NarrowedFrom);
+        for (const std::size_t list : {std::size_t{18103}, l.outZones})
+            setNarrowedZones(old, list + 8 * NarrowedFrom);
         setInt32s(old, l.inPanelIO, 641, 30);
         setInt32s(old, l.outPanelIO, 641, 40);
         setSettings(old, l.settings);
@@ -148,6 +197,22 @@
         // Entries the older list holds are kept; the rest are empty.
         EXPECT_EQ(live->GetInZones(150), l.zones == 501 ? 190 : -1);
         EXPECT_EQ(live->GetOutZones(500), l.zones == 501 ? 540 : -1);
+        // Input and output lists narrow alike.
+        for (std::size_t i = 0; i < std::size(NarrowedLoopPoints); ++i) {
+            const int32_t slot = NarrowedFrom + static_cast<int32_t>(i);
+            EXPECT_EQ(live->GetInLoopPoints(slot), NarrowedLoopPoints[i].converted) << slot;
+            EXPECT_EQ(live->GetOutLoopPoints(slot), NarrowedLoopPoints[i].converted) << slot;
+        }
+        for (std::size_t i = 0; i < std::size(NarrowedZones); ++i) {
+            const int32_t slot = NarrowedFrom + static_cast<int32_t>(i);
+            EXPECT_EQ(live->GetInZones(slot), NarrowedZones[i].converted) << slot;
+            EXPECT_EQ(live->GetOutZones(slot), NarrowedZones[i].converted) << slot;
+        }
+        // The slot after the five narrowed entries still holds its own value.
+        EXPECT_EQ(live->GetInLoopPoints(15), 1015);
+        EXPECT_EQ(live->GetOutLoopPoints(15), 3015);
+        EXPECT_EQ(live->GetInZones(15), 55);
+        EXPECT_EQ(live->GetOutZones(15), 55);
         EXPECT_EQ(live->GetInPanelIO(640), 670);
         EXPECT_EQ(live->GetOutPanelIO(0), 40);
         // The reserved lists have no older counterpart and are filled with -1.
@@ -410,6 +475,54 @@
     }
 }
 
+// Of all changes of entry type a list takes only 64-bit to 32-bit and double to int16; both
+// write inside the current list alone.
+TEST(CEOldLayouts, OnlyTheTwoNarrowingsChangeAnEntryType)
+{
+    namespace O = OldCEFields;
+    using enum CESlotType;
+    for (const CESlotType from : {Int16, Int32, Int64, Double}) {
+        for (const CESlotType to : {Int16, Int32, Int64, Double}) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE(std::to_string(static_cast<int>(from)) + " to " + std::to_string(static_cast<int>(to)));
+            const CEListField now{8, 3, to};
+            const O::OldField field = O::List(now, 3, from);
+            const RecordBuffer old(field.Size);
+            RecordBuffer out(now.End() + 8);
+            EXPECT_EQ(O::CopyOldField(out, old, field),
+                      (from == Int64 && to == Int32) || (from == Double && to == Int16));
+        }
+    }
+
+    // Copies a list into a record of filler and checks the bytes on both sides of it.
+    const auto narrow = [](const O::OldField& field, const RecordBuffer& old) {
+        const CEListField& now = *field.List;
+        RecordBuffer out(now.End() + 8);
+        std::fill_n(out.data(), out.size(), OldFiller);
+        EXPECT_TRUE(O::CopyOldField(out, old, field));
+        EXPECT_EQ(out.getBytes(0, now.Offset), std::vector<uint8_t>(now.Offset, OldFiller));
+        EXPECT_EQ(out.getBytes(now.End(), 8), std::vector<uint8_t>(8, OldFiller));
+        return out;
+    };
+    // Each current list has one slot more than the older one, which comes out empty.
+    constexpr auto pointCount = static_cast<int32_t>(std::size(NarrowedLoopPoints));
+    const CEListField points{8, pointCount + 1, Int32};
+    RecordBuffer oldPoints(8 * std::size(NarrowedLoopPoints));
+    setNarrowedLoopPoints(oldPoints, 0);
+    const RecordBuffer outPoints = narrow(O::List(points, pointCount, Int64), oldPoints);
+    for (int32_t i = 0; i <= pointCount; ++i)
+        EXPECT_EQ(outPoints.getInt32(points.SlotOffset(i)), i < pointCount ? NarrowedLoopPoints[i].converted : -1) << i;
+
+    constexpr auto zoneCount = static_cast<int32_t>(std::size(NarrowedZones));
+    const CEListField zones{8, zoneCount + 1, Int16};
+    RecordBuffer oldZones(8 * std::size(NarrowedZones));
+    setNarrowedZones(oldZones, 0);
+    const RecordBuffer outZones = narrow(O::List(zones, zoneCount, Double), oldZones);
+    for (int32_t i = 0; i <= zoneCount; ++i)
+        EXPECT_EQ(outZones.getInt16(zones.SlotOffset(i)), i < zoneCount ? NarrowedZones[i].converted : -1) << i;
+}
+
 // A current layout that grew a list, moved a field or took a new one converts every older field
 // into its own place: the entries a grown list lacks are empty, nothing lands beside a field;
 // a value of another size, a list that shrank or a change of entry type no layout made
